A running `serve` cannot be asked how it is doing. Anyone who wants to know how many jobs were stored or refused has to keep and count its whole output, and the open connections and the running time do not appear there at all. Sending the process SIGUSR1 should make it write tab-separated status lines to its output: seconds running, open connections, jobs stored and jobs refused, then a count with its text for each kind of refusal so far. The server keeps running afterwards, and output without that signal stays as it is.

The serving command reports each job once, from the callback it gives to `JobServer`, and forgets it. Each call takes `outLock`, writes a `stored` or `refused` line and flushes. No counter is kept anywhere in that callback. After the `listening on` line, the main thread sits in `sigwait` and waits for one of two signals, both of which end the server. A question to the running process therefore has no way in, and there would be nothing to answer it with.

SIGUSR1 is the natural way in. The main thread already does nothing but take signals synchronously, so one more signal needs no handler, no extra thread and no second port. Today SIGUSR1 is not in `stopSignals`, so unless something else in the process handles it, its default action ends the process at once. `server.Stop()` does not run then, and `stopped` is never written. Nobody can rely on that as a useful way of stopping, so giving the signal a meaning takes nothing away.

A command-line option that prints totals periodically would be the other obvious design. However, the arguments reach this function already checked against the command table, so a new option would need a change there too. It would also put extra lines into the output of everyone who turned it on, whether or not they were looking. A signal answers exactly when somebody asks, and the normal output keeps its present form.

For the totals I want a small class, `ServeTotals`, with one member that counts an event and one that prints. It holds the start time, the number of stored jobs, the number of refused jobs and a map from `JobRefusal` to a count and its text. The start time comes from `steady_clock`, because a correction of the wall clock must not make the running time jump or turn negative. The object is made just before the server, so the seconds also include the brief moment of starting.

Counts per user or per group would be tempting, but I decide against them. Those names come from the clients, so such a table could grow for as long as the server runs, and the status answer would grow with it. `JobRefusal` has a fixed handful of values, so the map stays tiny. The kind of refusal is also what an operator needs first: it separates a damaged list from a client that sends bad names.

The text for each kind comes from `refusalText` in the event, not from a lookup. The translation store may be used only on the thread that opened it, and the callback runs on the server's threads. The main thread could look texts up, but reusing the event's text keeps the status line in the same words as the `refused` line. The system's own reason, which the `refused` line adds in brackets, is left out because it can differ from one event to the next within a kind.

Locking needs little thought if counting happens in the right place. The observer may be called on two threads at once, and the main thread will read the counters for printing. `outLock` already serialises the callback, so I count right after it is taken and print the status under the same mutex. This has a useful effect beyond safety: the job line and its count belong to one critical section. A status line therefore always agrees with the number of `stored` and `refused` lines above it.

The lifetime follows the rule that already holds for the mutex. The callback captures by reference, so `totals` has to be declared before `server`, and then it is destroyed after it. The comment there speaks only of the mutex and has to cover both objects. The number of open connections needs no counter of mine, since `JobServer::connections()` reads an atomic. It is a momentary value, and I make no claim that it matches the other numbers to the instant.

In the signal part, the set that is blocked and waited for gains SIGUSR1, so the name `stopSignals` would become false and I rename it `waitSignals`. Blocking still has to come before `Start`, because the server's threads inherit the mask. If one of them had SIGUSR1 unblocked, the kernel could deliver it there and the default action would end the whole process. Once the `listening on` line is out, a status request is safe.

The wait becomes a loop with three outcomes. An error from `sigwait` repeats the wait, as today. SIGUSR1 prints the status and goes round again. Anything else can only be SIGINT or SIGTERM, which leave the loop and lead to `server.Stop()` as before. If a status request and a stop signal are pending together, which of them is taken first is up to the system, so a request sent right before the stop may go unanswered. I find that acceptable for a server that is about to end.

The shutdown hides the one real trap. SIGUSR1 stays blocked during `Stop`, so a request that arrives then remains pending. When the old mask comes back, the pending signal is delivered, and its default action would end the process before `stopped` is written. A clean stop would then look like a crash to whoever started the server. So after `Stop` I take any pending SIGUSR1 with `sigtimedwait` and a zero timeout, and discard it. The very short stretch after the mask is restored stays exposed, just as the whole run is today. A second Ctrl+C during the shutdown keeps its present treatment.

Take a server that has run for 120.9 seconds, has two connections open, has stored three jobs and has refused one. On SIGUSR1 the present lines produce nothing, and the process ends by the default action. The new lines write `status`, 120, 2, 3 and 1 separated by TABs, because the cast to seconds truncates. After it comes `status-refused`, the count 1 and the refusal text. On a server that has seen no job yet and has no connection open, the answer after four seconds is the single line `status`, 4, 0, 0, 0.

The refusal text passes through `LogField` like every other text field, so a TAB or a line break in a translation cannot split the line. The first words, `status` and `status-refused`, differ from `stored`, `refused` and `stopped`, so a reader that selects lines by their first field can tell them apart. I describe both formats in the opening comment, since the signal would otherwise be hard to discover from the code.

A test can start the server, wait for `listening on`, send one good and one refusable job, raise SIGUSR1 and read the two status lines. It should compare the stored and refused counts with the job lines already read, and check only that the seconds are a number. It should then send another job to show that the server still accepts, signal twice to show that the totals are not reset, and stop it with SIGTERM, expecting `stopped` and exit status 0. A SIGUSR1 during the shutdown is harder to time, so I would cover it by repeating a stop with status requests sent shortly after SIGTERM, ending before `stopped` is due.

@@ -3,7 +3,11 @@
  * delivers one program file and turns the answer into an exit code. Options are checked before the
  * network is used. Names are held in Windows-1252 and become UTF-8 again for printing. On the
  * serving side the event callback and the main thread share the output stream under one mutex, and
- * the stop signals have to be blocked before the server creates its threads.
+ * the signals it waits for have to be blocked before the server creates its threads. SIGUSR1 is one
+ * of them: it does not stop the server but makes it write, separated by TABs,
+ *   status SECONDS CONNECTIONS STORED REFUSED
+ * and then, for each kind of refusal so far,
+ *   status-refused COUNT TEXT
  */
 #include "commands.h"
 
@@ -16,9 +20,11 @@
 #include "production/jobserver.h"
 #include "script/programfile.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -79,6 +85,47 @@
     return out;
 }
 
+// What the server has done since its start, for the status lines. The server's threads count while
+// the main thread prints, so the caller holds the output stream's mutex for both.
+class ServeTotals {
+public:
+    void Count(const JobEvent& e)
+    {
+        if (e.stored) {
+            ++m_stored;
+            return;
+        }
+        ++m_refused;
+        // Kept by kind and not by user or group: the kinds are a fixed few, whereas a table of
+        // names would grow for as long as the server runs.
+        RefusalCount& r = m_byKind[e.refusal];
+        ++r.count;
+        r.text = e.refusalText;
+    }
+
+    // One line of totals, then one for each kind of refusal that has occurred.
+    void Print(std::ostream& out, int connections) const
+    {
+        const auto up = std::chrono::steady_clock::now() - m_start;
+        out << "status\t" << std::chrono::duration_cast<std::chrono::seconds>(up).count() << '\t' << connections
+            << '\t' << m_stored << '\t' << m_refused << '\n';
+        for (const auto& entry : m_byKind)
+            out << "status-refused\t" << entry.second.count << '\t' << LogField(entry.second.text) << '\n';
+        out.flush();
+    }
+
+private:
+    struct RefusalCount {
+        long count = 0;
+        std::string text;
+    };
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long m_stored = 0;
+    long m_refused = 0;
+    std::map<JobRefusal, RefusalCount> m_byKind;
+};
+
 }  // namespace
 
 int RunServeCommand(const CommandArgs& args, const ProgramContext& context, std::ostream& out, std::ostream& err)
@@ -113,11 +160,14 @@
     // folder named here.
     const JobServerConfig cfg = context.environment->JobServerConfigFor(folder, port, args.Value("--bind"), computer);
 
-    // Declared before the server because the callback refers to it: locals are destroyed in
-    // reverse order, so the mutex outlives the server.
+    // Declared before the server because the callback refers to them: locals are destroyed in
+    // reverse order, so the mutex and the totals outlive the server.
     std::mutex outLock;
+    ServeTotals totals;
     JobServer server(cfg, [&](const JobEvent& e) {
         std::lock_guard<std::mutex> g(outLock);
+        // Under the same lock as the job's line, so a status agrees with the lines above it.
+        totals.Count(e);
         // Runs on the server's threads: no text is looked up here.
         if (e.stored) {
             out << "stored\t" << e.nr << '\t' << LogField(e.peer) << '\t' << LogField(Utf8(e.user)) << '\t'
@@ -133,15 +183,18 @@
         out.flush();
     });
 
-    // The server's threads inherit the blocked signals, so only sigwait
-    // below takes them.
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The server's threads inherit the blocked signals, so only the main
+    // thread takes them below.
+    sigset_t statusSignal, waitSignals, previous;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
     // previous keeps the caller's signal mask, which is restored both when the start fails and
     // after a normal stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, &previous);
     if (!server.Start(&why)) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         err << "rumacad-cli: "
@@ -160,14 +213,25 @@
         out.flush();
     }
     int sig = 0;
-    // sigwait returns an error number on failure, so the loop repeats until one of the two signals
-    // has been taken. Which one it was makes no difference.
-    while (sigwait(&stopSignals, &sig) != 0) {
+    // sigwait returns an error number on failure, and the wait is then repeated. SIGUSR1 asks for
+    // the totals and the wait goes on; SIGINT and SIGTERM both end it.
+    for (;;) {
+        if (sigwait(&waitSignals, &sig) != 0)
+            continue;
+        if (sig != SIGUSR1)
+            break;
+        std::lock_guard<std::mutex> g(outLock);
+        totals.Print(out, server.connections());
     }
     // The mask is restored only after Stop, so a second Ctrl+C during the shutdown stays pending
     // and does not cut it short. "stopped" is written without the lock and relies on no callback
     // running any more.
     server.Stop();
+    // A SIGUSR1 that came during the shutdown is still pending, and its default action would end
+    // the process as soon as the mask is restored. It is taken here and gets no answer.
+    const timespec noWait{};
+    while (sigtimedwait(&statusSignal, nullptr, &noWait) == SIGUSR1) {
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     out << "stopped\n";
     out.flush();
